The barcode picture and the barcode printed on a page are drawn by two separate pieces of code. Each has its own check for nothing to draw, its own white ground, its own bars and its own text line. The two must always show the same symbol, yet a correction to one can easily miss the other. Please have one description of the symbol and one way of drawing it serve both. The picture's pixels, the reported module and bar bottom, and the printed output should stay as they are. An empty text or a height of zero or less should still draw nothing.

DrawBarcode39 and paintBarcode39 are meant to show the same symbol, one as a picture and the other as vector output on a page. They already share layOut, which works out the bars, the width and the place of the text. After that call they part ways, and each turns the same Symbol into black and white by its own method.

DrawBarcode39 builds one row of QRgb values, copies that row into every scan line above barsBottom, fills the scan lines below it with white, and then opens a QPainter for the text. paintBarcode39 fills a white rectangle, fills one rectangle per bar, and then draws the text. So the rules that the ground is white, that bars run from the top to barsBottom and that the text is black at textAt are all written twice.

The guards are repeated too. Both functions test text.isEmpty() || height <= 0 before they call layOut, and paintBarcode39 adds target.isEmpty(). The first two conditions concern the symbol and not the way it is drawn, so they belong with the layout. Only the empty target is particular to painting on a page.

The Symbol itself is also incomplete, which is part of why the duplication exists. A bar is a pair of left edge and width, so each consumer has to supply the top and the bottom from elsewhere. The height and the font are not in the Symbol either, so any shared drawing code would need them passed alongside it. I therefore let Symbol carry height and font, and I make each bar a full QRectF that ends at barsBottom.

With that in place, one function, drawSymbol, can take a painter, a Symbol and a transform from the picture's pixels to the painter's coordinates. The body of paintBarcode39 is the right one to keep, because it handles the harder case: it snaps edges to device pixels under any transform. For the picture the transform is simply the identity, and snapping whole-pixel edges changes nothing.

The other direction would be to draw the picture first and have paintBarcode39 scale it onto the page. That would also leave a single drawing, but it would give up the purpose of paintBarcode39, which is to print bars and text sharply at any resolution. A smaller step would be to share only the three calls that draw the text. That would leave the ground and the bars written twice, and those are the parts that a scanner depends on.

Take a symbol 54 pixels wide in a picture 43 pixels high, with barsBottom at 25 and a bar of width 1 at left edge 4. Today DrawBarcode39 sets row[4] to black and copies the row into scan lines 0 to 24, while lines 25 to 42 are white. With drawSymbol the ground is QRectF(0, 0, 54, 43) and the bar is QRectF(4, 0, 1, 25). Under the identity transform these rectangles fill exactly the same pixels, so column 4 is black in lines 0 to 24.

Now paint the same symbol into a target at (10, 20) that is 108 wide and 86 high, on a painter with no transform of its own. The scale is 2 in both directions. Today the bar is built in the loop as QRectF(4, 0, 1, 25) and maps to left 18, top 20, width 2 and height 50. The new code maps the same rectangle, taken from symbol.bars, and gets the same result. The ground covers the whole target in both cases.

Pixel equality of the picture matters beyond this code. CardPrints.cpp compares the image from DrawBarcode39 with a picture it already has, so a single differing pixel could change what happens there. The new QImage is created uninitialised, as it is now. The ground therefore has to cover the full width and height before anything else is drawn, and drawSymbol does this first. Antialiasing is switched off for the ground and the bars, so no edge is blended.

The text goes through the same drawText call at the same textAt with the same font and pen. The only difference for the picture is that a world transform is set first, and that transform is the identity. Storing the font in Symbol is cheap because QFont is implicitly shared. The save and restore pairs stay inside drawSymbol, so the caller's painter comes back from paintBarcode39 in the state it was in.

For an empty text or a height of zero or less, layOut returns a Symbol whose width is still 0, and empty() reports that. DrawBarcode39 then returns a Barcode39 with its null image, and paintBarcode39 returns without touching the painter. A symbol that is laid out always has a positive width, because s.width is x + 2 * b and b is at least 1. An empty target now costs one needless layout before the return, which does no harm.

Each bar needs s.barsBottom at the moment it is added to the list, so that value has to be set before the loop in layOut runs. I have to check this order, because with the old pairs it did not matter. If barsBottom is 0 because the text takes up the whole height, the bars become rectangles of no height. They then leave the ground white, just as no scan line receives the row today.

One limit comes with using a painter for the bars as well. Qt's raster painter does not draw beyond 32767 pixels, whereas copying rows has no such bound. The text line in the picture is already subject to that limit, and at a height of 43 the module is one pixel, so it would take a text of thousands of characters to reach it. I accept that for a barcode. The cost of filling a few rectangles per character should be close to that of copying rows, though I have not measured it.

A test should pin down that the two outputs agree: painting at the picture's own size onto an image of that size should give the picture that DrawBarcode39 returns, pixel for pixel. The empty text should go on giving a null image, and a height of 0 deserves the same check. Signatures and the fields of Barcode39 do not change, so frmBook.cpp and the card printing code call these functions exactly as before.

@@ -45,18 +45,27 @@
 
 namespace {
 
-// Where DrawBarcode39 puts everything, in the picture's pixels.
+// Where a barcode has everything, in the picture's pixels: all that drawSymbol
+// needs to know, whether it draws the picture or a place on a page.
 struct Symbol {
-    std::vector<std::pair<int, int>> bars;   // each black bar's left edge and width
+    std::vector<QRectF> bars;   // the black bars, from the top edge down to barsBottom
     int width = 0;
+    int height = 0;
     int module = 0;
     int barsBottom = 0;
     QPointF textAt;   // the start of the text line's baseline
     QString text;
+    QFont font;
+
+    bool empty() const { return width == 0; }   // there is nothing to draw
 };
 
 Symbol layOut(const QString& text, int height, const QFont& font) {
     Symbol s;
+    if (text.isEmpty() || height <= 0)
+        return s;
+    s.height = height;
+    s.font = font;
     s.text = text.toUpper();
     const QString coded = QChar(kStart) + s.text + QChar(kStop);
     const int b = std::max<long long>(1, ui::roundHalfEven(height / 40.0));
@@ -69,7 +78,7 @@
             x += b;   // the white module before each element
             const int modules = symbol == QLatin1Char('1') ? 1 : symbol == QLatin1Char('2') ? 2 : 0;
             if (modules > 0) {
-                s.bars.emplace_back(x, modules * b);
+                s.bars.emplace_back(x, 0, modules * b, s.barsBottom);
                 x += modules * b;
             }
         }
@@ -80,46 +89,9 @@
     return s;
 }
 
-}
-
-Barcode39 DrawBarcode39(const QString& text, int height, const QFont& font) {
-    Barcode39 out;
-    if (text.isEmpty() || height <= 0)
-        return out;
-    const Symbol symbol = layOut(text, height, font);
-    // One row of the bars, then copied down: every bar runs the full height above the text.
-    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    std::vector<QRgb> row(size_t(symbol.width), white);
-    for (const auto& [left, width] : symbol.bars)
-        std::fill_n(row.begin() + left, width, black);
-    out.image = QImage(symbol.width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.image.scanLine(y));
-        if (y < symbol.barsBottom)
-            std::copy(row.begin(), row.end(), line);
-        else
-            std::fill(line, line + row.size(), white);
-    }
-    {
-        QPainter p(&out.image);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(symbol.textAt, symbol.text);
-    }
-    out.module = symbol.module;
-    out.barsBottom = symbol.barsBottom;
-    return out;
-}
-
-void paintBarcode39(QPainter& painter, const QRectF& target, const QString& text, int height, const QFont& font) {
-    if (text.isEmpty() || height <= 0 || target.isEmpty())
-        return;
-    const Symbol symbol = layOut(text, height, font);
-    painter.save();
-    // The picture's pixels onto the target.
-    QTransform toTarget;
-    toTarget.translate(target.left(), target.top());
-    toTarget.scale(target.width() / symbol.width, target.height() / height);
+// Draws the symbol on its white ground; `toTarget` takes the picture's pixels
+// to the painter's coordinates.
+void drawSymbol(QPainter& painter, const Symbol& symbol, const QTransform& toTarget) {
     // The bars' edges fall on the device's own pixels, so that every bar of a
     // width prints as wide and none is greyed at its edge. The painter's own
     // coordinates, not its device's: on a window those start at the widget.
@@ -129,18 +101,47 @@
         return QRectF(QPointF(std::round(mapped.left()), std::round(mapped.top())),
                       QPointF(std::round(mapped.right()), std::round(mapped.bottom())));
     };
+    painter.save();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(onDevice(QRectF(0, 0, symbol.width, height)), Qt::white);
-    for (const auto& [left, width] : symbol.bars)
-        painter.fillRect(onDevice(QRectF(left, 0, width, symbol.barsBottom)), Qt::black);
+    painter.fillRect(onDevice(QRectF(0, 0, symbol.width, symbol.height)), Qt::white);
+    for (const QRectF& bar : symbol.bars)
+        painter.fillRect(onDevice(bar), Qt::black);
     painter.restore();
     painter.save();
     painter.setWorldTransform(toTarget, true);
-    painter.setFont(font);
+    painter.setFont(symbol.font);
     painter.setPen(Qt::black);
     painter.drawText(symbol.textAt, symbol.text);
     painter.restore();
+}
+
+}
+
+Barcode39 DrawBarcode39(const QString& text, int height, const QFont& font) {
+    Barcode39 out;
+    const Symbol symbol = layOut(text, height, font);
+    if (symbol.empty())
+        return out;
+    out.image = QImage(symbol.width, symbol.height, QImage::Format_RGB32);
+    {
+        QPainter p(&out.image);
+        drawSymbol(p, symbol, QTransform());   // pixel for pixel
+    }
+    out.module = symbol.module;
+    out.barsBottom = symbol.barsBottom;
+    return out;
+}
+
+void paintBarcode39(QPainter& painter, const QRectF& target, const QString& text, int height, const QFont& font) {
+    const Symbol symbol = layOut(text, height, font);
+    if (symbol.empty() || target.isEmpty())
+        return;
+    // The picture's pixels onto the target.
+    QTransform toTarget;
+    toTarget.translate(target.left(), target.top());
+    toTarget.scale(target.width() / symbol.width, target.height() / height);
+    drawSymbol(painter, symbol, toTarget);
 }
 
 QByteArray windowsBitmap(const QImage& picture) {
